A benchmark can measure a server that is not its own. The in-process start reports success once the listener thread exists, so a zarvsvr already answering on the front-end socket would silently supply the numbers. A start with fewer workers than requested also passes, and a failed start says only "port 6018 taken?", whatever went wrong.

The start should succeed only when this process answers on the front-end socket with all the workers asked for, and page requests should go only to that server. A failed server or echo start should name its cause on stderr and in the skipped benchmark.

The weak point is the end of startInProcessServer. After startDispatcher and startDetachedThread succeed, it calls setReady and returns true. A nonzero result from startDetachedThread proves only that a thread exists. It does not prove that listenerThread has opened its sockets, because that work happens later, on the other thread. The function's contract promises false when the fixed sockets are taken, and nothing in these lines can notice that case.

The consequence is worse than a missing error. If another zarvsvr holds the port, our listener probably gives up, while the other server still answers on zarvtest::kFrontEndSocket. connectUnixRetrying takes any connection that succeeds, so runPageRequests adopts a descriptor that leads to the wrong process. If that server happens to have a matching page, the benchmark prints plausible times for a different build with a different worker count. If it does not, the run fails with a message about a wrong page, which points in the wrong direction.

A second gap sits a few lines earlier. createWorkers returns how many workers run, and its contract says that it stops at the first worker whose thread cannot start. The present code discards that number. With workers equal to 8 and only 5 threads started, the start returns true, and the figures are attributed to 8 workers. Under the new lines the same case returns false with "the server could not start: only 5 of 8 workers started". I compare with less-than, because only a shortfall spoils the measurement.

To decide whose server answers, I ask the kernel. On a connected unix stream socket, SO_PEERCRED gives the credentials recorded when the other side called listen, and the pid in them is the process id, whichever thread made the call. Comparing it with getpid() therefore settles the question, although the listening happens on a detached thread. This needs no cooperation from the server and no new protocol text.

The obvious alternative is to poll frontEndUnixSocket and frontEndTcpSocket, which listener.h declares as -1 while not open. They are plain ints written by the listener thread, so reading them in a loop from this thread is a data race. They also describe only what this process has opened, not who answers at the path a client connects to. The connection check tests exactly what the benchmarks depend on.

One mismatch must not be final. While our listener comes up, a connection may still reach another server's socket, and openUnixListener replaces any file at its path. The check therefore belongs inside the retry loop: a connection to the wrong process is closed and tried again, like a refused one. I turn the loop into connectUnixWhen, which takes a predicate for the connected descriptor, and connectUnixRetrying becomes that loop with a predicate that is always true. Its callers still get the first successful connection, up to 500 attempts, and -1 at once when no socket can be created.

Take a foreign server with pid 4321 that keeps the socket for the whole wait. Today the start returns true and every page request goes to process 4321. With the new lines each attempt sees 4321 instead of our own pid, and after about five seconds the start returns false. The reason reads "/tmp/zarvclient.sock is served by another process (pid 4321)". When nothing listens there at all, the reason carries the text of the last connect error instead. A pid of 0, which the kernel can report for a process in another pid namespace, also counts as foreign, so connectOwnServer starts from -1 to mean that nobody answered.

The loop has to hand back a useful errno for that. close and the sleep run after a failed connect and may overwrite it, so I keep the error in a local and restore it before returning -1. systemReason likewise copies errno before it builds any string. If every attempt connected but none was wanted, the kept value is 0, and connectOwnServer uses the pid message in that case.

runPageRequests goes through the same connectOwnServer instead of trusting the check made at the start. The socket file can be replaced between the start and a later benchmark, and the extra cost is one getsockopt before the timed loop. The function writes its reason only on failure, so the why variable that the loop then passes to exchangePage is still empty after a successful connect.

The start functions return bool, and that stays, because the benchmarks build their own start functions on it. The reason is therefore kept in this file and also written to stderr by failStart. Some callers, such as roundtrip_bench, test the result themselves and never pass through runPageRequests, so the stored text alone would not reach their users. The bodies run once in static initialisers, so each failure is printed once. A caller can also pass started as false for a failure of its own, as client_state_bench could if its site is not written. serverFailure is then empty, and the skip message is simply "the server could not start", without the guess about the port.

startSiteServer has the same silence in front of the server start. An existing folder makes mkdir fail, and the user is then asked about port 6018. It now says that the folder cannot be created and gives the system's reason. The page write has a subtler hole: a short text stays in the stream's buffer when the insertion is tested, so a full disk shows up only in the destructor, where nobody looks. Flushing before the test brings that failure into the same branch.

The echo is the floor that the other numbers are compared with, so its failures deserve the same clarity. startEcho now separates a failed socket, bind and listen in its reason, and closes the descriptor when it gives up after creating it. runBareEcho does not test the descriptor from connectUnixRetrying. A -1 goes straight into sendText, and the run ends with "the echo failed", as if a packet had been lost. It now stops before the loop with the connect error. The echo needs no ownership check, since its path comes from this process alone.

There are two visible side effects. A successful start now returns only after the front-end socket answers, and a blocked one takes about five seconds to fail. The server also sees one connection that closes without sending anything. It should treat that like any client that goes away early, but it is worth checking that password_guard_bench does not count it as a failed greeting.

A test should pin down the foreign-socket case: a child process listens on the front-end path and keeps the port, and startInProcessServer must return false and name the child's pid. A plain start with free sockets must return true, and an immediate connectUnixRetrying must then succeed. For the site, creating the folder beforehand must yield the mkdir reason rather than anything about the port. The short worker count is harder to provoke, probably through a thread limit, and can be checked by hand.

@@ -5,6 +5,10 @@
  * body once in a static initialiser and returns that cached result afterwards, so the first
  * caller's arguments decide the worker count and the site folder. startSiteServer writes the pages
  * and then calls startInProcessServer; main cleans up with removeSite and echoPath.
+ *
+ * The server counts as started only when this process answers on the front-end socket, so that no
+ * other zarvsvr on the machine is measured by mistake. Why a start failed is said once on stderr
+ * and again by the benchmarks that are skipped for it.
  */
 #include "bench/roundtrip_kit.h"
 
@@ -13,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -35,10 +40,32 @@
 
 namespace zarvbench {
 
-// Up to 500 attempts 10 ms apart, about five seconds in all; a socket whose connect failed is
-// closed and a new one is opened for the next attempt. -1 comes at once when no socket can be
-// created.
-int connectUnixRetrying(const char* path) {
+namespace {
+
+// Why the server and the echo did not start; empty while no start has failed.
+std::string serverFailure;
+std::string echoFailure;
+
+// The failed step with the system's reason, taken from errno before anything can change it.
+std::string systemReason(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// Keeps the reason for the benchmarks' messages and says it on stderr, for the callers that only
+// look at the result. Always false, the result of the failed start.
+bool failStart(const char* what, std::string& failure, const std::string& why) {
+    failure = std::string(what) + " could not start: " + why;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
+}
+
+// Up to 500 attempts 10 ms apart, about five seconds in all, until a connection is `wanted`; a
+// socket whose connect failed or that is not wanted is closed and a new one is opened for the next
+// attempt. -1 comes at once when no socket can be created. With -1 errno is that of the failed
+// socket call or of the last failed connect (0 when every connect succeeded).
+int connectUnixWhen(const char* path, const std::function<bool(int)>& wanted) {
+    int error = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -46,12 +73,46 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+        else if (wanted(fd))
             return fd;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    errno = error;
     return -1;
+}
+
+// The process that called listen on the socket this one is connected to; 0 when it is not known.
+pid_t listeningProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// A front-end connection to the server of this process. Another process may answer while the
+// listener comes up, so that is retried too; -1 with the reason in *why when it stays so.
+int connectOwnServer(std::string* why) {
+    const std::string path = zarvtest::kFrontEndSocket;
+    pid_t owner = -1;  // -1: nobody has answered
+    int fd = connectUnixWhen(path.c_str(), [&owner](int connected) {
+        owner = listeningProcess(connected);
+        return owner == getpid();
+    });
+    if (fd < 0)
+        *why = owner < 0 ? systemReason("cannot connect to " + path)
+                         : path + " is served by another process (pid " + std::to_string(owner) +
+                               ")";
+    return fd;
+}
+
+}  // namespace
+
+int connectUnixRetrying(const char* path) {
+    return connectUnixWhen(path, [](int) { return true; });
 }
 
 bool sendText(int fd, const char* text) {
@@ -75,7 +136,7 @@
     // failed start is not retried.
     static bool started = [&] {
         if (!createProcessLocks())
-            return false;
+            return failStart("the server", serverFailure, "the process locks cannot be created");
         registerAllBuiltins();      // as zarvsvr's start-up does
         connectCoreToSubsystems();  // the pool hands each request to the runtime
         if (!siteDir.empty()) {
@@ -85,12 +146,26 @@
             // Requests read the template paths from the published record.
             publishTemplateSettings();
         }
-        workerPool().createWorkers(workers);
         // Workers first, then the dispatcher, then the detached listener thread, whose start
-        // returning 0 counts as failure; setReady runs only after all three succeed.
-        if (!workerPool().startDispatcher() || startDetachedThread(listenerThread, nullptr) == 0)
-            return false;
+        // returning 0 counts as failure; setReady runs only after all three succeed. Fewer workers
+        // than asked for would falsify every figure, so that is a failure too.
+        const int running = workerPool().createWorkers(workers);
+        if (running < workers)
+            return failStart("the server", serverFailure,
+                             "only " + std::to_string(running) + " of " + std::to_string(workers) +
+                                 " workers started");
+        if (!workerPool().startDispatcher())
+            return failStart("the server", serverFailure, "the dispatcher cannot be started");
+        if (startDetachedThread(listenerThread, nullptr) == 0)
+            return failStart("the server", serverFailure, "the listener cannot be started");
         setReady();
+        // The listener opens its sockets on its own thread, so only a connection that this process
+        // answers shows that it got them.
+        std::string why;
+        int fd = connectOwnServer(&why);
+        if (fd < 0)
+            return failStart("the server", serverFailure, why);
+        close(fd);
         return true;
     }();
     return started;
@@ -111,11 +186,15 @@
         // mkdir fails on an existing folder, which fails the site; pages are written only on the
         // first call, so later calls with other pages still get the first set.
         if (mkdir(siteDir().c_str(), 0700) != 0)
-            return false;
+            return failStart("the server", serverFailure,
+                             systemReason("cannot create " + siteDir()));
         for (const SitePage& page : pages) {
-            std::ofstream file(siteDir() + "/" + page.name);
-            if (!(file << page.text))
-                return false;
+            const std::string path = siteDir() + "/" + page.name;
+            std::ofstream file(path);
+            // Flushed here, as a write that fails in the destructor would go unnoticed.
+            if (!(file << page.text).flush())
+                return failStart("the server", serverFailure,
+                                 systemReason("cannot write " + path));
         }
         return true;
     }();
@@ -138,15 +217,20 @@
     static bool started = [] {
         int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listening < 0)
-            return false;
+            return failStart("the echo", echoFailure, systemReason("cannot create a socket"));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, echoPath().c_str(), sizeof address.sun_path - 1);
         // A socket file left at this path would make bind fail, so it is removed first.
         unlink(echoPath().c_str());
-        if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listening, 4) != 0)
-            return false;
+        const bool bound =
+            bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound || listen(listening, 4) != 0) {
+            const std::string why =
+                systemReason((bound ? "cannot listen on " : "cannot bind ") + echoPath());
+            close(listening);
+            return failStart("the echo", echoFailure, why);
+        }
         // The accepting thread is detached and loops for the life of the process; each connection
         // gets its own detached thread that echoes packets until a read or write fails, then
         // closes the socket.
@@ -184,18 +268,20 @@
 void runPageRequests(benchmark::State& state, bool started, const char* script,
                      const char* expected, const std::function<void()>& afterEach) {
     if (!started) {
-        state.SkipWithError("the server could not start (port 6018 taken?)");
+        // No reason is kept when the caller failed before it came to start the server.
+        state.SkipWithError(serverFailure.empty() ? "the server could not start"
+                                                  : serverFailure.c_str());
         return;
     }
     zarvtest::FeClient client;
-    int fd = connectUnixRetrying(zarvtest::kFrontEndSocket);
+    std::string why;
+    int fd = connectOwnServer(&why);
     if (fd < 0) {
-        state.SkipWithError("cannot connect to the front-end socket");
+        state.SkipWithError(why.c_str());
         return;
     }
     client.adopt(fd);
     std::string body;
-    std::string why;
     for (auto _ : state) {
         // why is set when the exchange itself fails; when a page arrived without the expected text
         // it stays empty, and the message quotes up to the first 120 bytes of the body instead.
@@ -218,10 +304,14 @@
 
 void runBareEcho(benchmark::State& state) {
     if (!startEcho()) {
-        state.SkipWithError("the echo could not start");
+        state.SkipWithError(echoFailure.c_str());
         return;
     }
     int fd = connectUnixRetrying(echoPath().c_str());
+    if (fd < 0) {
+        state.SkipWithError(systemReason("cannot connect to " + echoPath()).c_str());
+        return;
+    }
     std::string packet;
     for (auto _ : state) {
         // The payload is the same text as the CGI packet of roundtrip_bench's request; each
